Tidy how the rigid actor core manages its shapes and the collision shape on its Bullet object. Emptying the compound is spelled out twice. The rebuild uses a pointer that still equals the compound as a signal that children have to be added. Two index lookups repeat a bare pointer comparison to learn whether the compound is in use. Finding a shape to detach and copying shapes out are hand-written loops. Please make these places say what they mean, because mistakes here leave dangling or mismatched collision shapes. Behaviour must stay exactly as it is.

The core keeps a list of shapes, a second list of the collidable ones, and a Bullet object whose collision shape is either the compound or one shape used directly. The code that maintains these is correct as far as I can tell, but a reader has to reconstruct its intent from loops and pointer comparisons. I want the intent to be readable and the results to be identical.

The worst place is `RebuildCollision`. It sets `collisionShape` to `m_Compound`, may replace it with the single shape's collision shape, and then asks `collisionShape == m_Compound` to decide whether to fill the compound. The variable is therefore both the result and a flag. Someone who changes the single-shape case has to notice that the later block depends on that assignment not having happened.

The same choice is read back in two other functions. `CollidableAt` tests `m_Object->getCollisionShape() != m_Compound`, and `CollidableBounds` tests the same expression with `==`. The comparison is cheap and right, but it does not say that the question is whether child indices and child transforms mean anything for this object. The scene step calls both functions for contact points and box tests, so these conditions matter to every simulated actor with shapes.

The third repetition is the loop that removes the last child until the compound is empty. It stands in the destructor and again in `RebuildCollision`. Both copies exist for the same reason: the compound must not keep a pointer to a collision shape that is about to be freed. One function with a name covers both, and the remark about taking the last child to avoid moving the others then has a single home.

For the choice itself I use a function in the anonymous namespace, `ArrangeCollisionShape`. It takes the compound, the collidable list and `objectFromActor`, and returns the collision shape the object should get. It empties the compound first, returns the single shape early when that shape sits in the object's frame, and otherwise fills the compound and returns it. The early return replaces the flag, so no later condition has to infer what happened before.

I keep these functions out of the class on purpose. Private members would need declarations in the header, and the rest of the program has no use for them. What they need can be passed as arguments, and `ShapeImpl` already offers `getLocalPose` and `CollisionShape` publicly.

For the question about the compound I considered Bullet's own `isCompound()` on the collision shape. That asks about the type, while the present code asks about identity. If some geometry were ever represented by a compound of its own and used directly, the type test would answer yes and `CollidableBounds` would then read a child transform from the core's empty compound. `IsCompoundInUse` therefore compares the pointers exactly as before. `CollidableAt` also keeps its `size() == 1` test, so an unexpected state still falls through to the checked index.

In the gathering loop, `m_HasTrigger = m_HasTrigger || shape->IsTrigger()` accumulates by hand what `std::any_of` over `m_Collidable` states directly, and an empty list gives false, just like the present starting value. The contact offset becomes a `std::max` against the running value. With two collidable shapes at offsets 0.02 and 0.05, the second of them a trigger, both versions end with a maximum of 0.05 and `m_HasTrigger` true.

A worked case for the arrangement: a dynamic actor has one collidable shape at (0, 1, 0) and its centre of mass at (0, 1, 0), both unrotated. The local pose comes out as zero translation and identity rotation. Today `collisionShape` is switched to the shape's own collision shape and the second block is skipped; in the new version the function returns that collision shape before reaching the fill loop. If the shape is at (0, 2, 0) instead, the local translation is (0, 1, 0), and both versions give a compound with one child there.

An actor without collidable shapes needs attention as well. Today the pointer stays at the compound, the fill loop runs zero times and `recalculateLocalAabb` is still called. In `ArrangeCollisionShape` the size test fails, so the same empty compound is recalculated and returned. The children are still added in the order of `m_Collidable`, which `CollidableAt` relies on when it turns a child index into a shape.

In `DetachShape`, an iterator loop with a comparison, an `erase` and a `break` is a find followed by an erase. `std::find` says so in one line. I keep the check against `end()`, because the present loop does nothing when the shape is missing and passing `end()` to `erase` is undefined. A missing shape is probably impossible at that point, but the refactoring should not add that assumption. The scene is still told before the list changes, and `RebuildCollision` still follows the erase.

`GetShapes` has a loop with two stop conditions and a post-increment inside the index. The number of shapes to copy can be computed up front: the smaller of `bufferSize` and what remains after `startIndex`. The values are unsigned, so `total - startIndex` would wrap for a start past the end, and an early return of 0 has to come first. With five shapes, start 4 and room for two, both versions copy one shape; with start 7, the loop never runs today and the new code returns 0 before subtracting.

The only new dependency is `<algorithm>`, for `std::any_of`, `std::max`, `std::min`, `std::find` and `std::copy_n`. The layer's `Vector` already supports `begin()`, `end()` and `erase` in this code, and I expect its iterators to be random access, which `m_Shapes.begin() + startIndex` needs; compiling will confirm that. Copying `ShapeImpl*` into a `PxShape**` buffer is the same implicit conversion as today. No signature changes, so the forwarding classes and the scene are unaffected.

Tests should pin the transitions more than the helpers. A useful one creates one shape at the actor's origin, adds a second, then detaches the first, checking contacts and `getShapes` after each step, since that moves the object from direct to compound and back. Another should call `getShapes` with a start equal to the count, a start beyond it, and a buffer smaller than the remainder. A third should give a body one shape away from its centre of mass and check that it collides where it is placed.

@@ -13,12 +13,57 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <algorithm>
+
 namespace physx
 {
 namespace impl
 {
 namespace
 {
+// Taking the last child each time avoids moving the others. The compound only points to its
+// children, so none of them is freed here.
+void RemoveAllChildren(btCompoundShape& compound)
+{
+    while (compound.getNumChildShapes() > 0)
+        compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+}
+
+// An object has either its actor's compound or its one collidable shape directly; child indices and
+// child transforms have a meaning only with the compound. The pointers are compared, not the shape
+// types, so a shape used directly is never taken for the compound.
+bool IsCompoundInUse(const btCollisionObject& object, const btCompoundShape* compound)
+{
+    return object.getCollisionShape() == compound;
+}
+
+// Returns the collision shape an object with these collidable shapes should have: the one shape
+// itself when it sits in the object's frame, otherwise the compound, filled in the order of the
+// list.
+btCollisionShape* ArrangeCollisionShape(btCompoundShape& compound,
+                                        const Vector<ShapeImpl*>& collidable,
+                                        const PxTransform& objectFromActor)
+{
+    // Emptied even if the compound ends up unused, so that it keeps no pointer to a shape that may
+    // be freed.
+    RemoveAllChildren(compound);
+    if (collidable.size() == 1)
+    {
+        // For example, a shape at (0, 1, 0) on a body whose centre of mass is also (0, 1, 0), both
+        // unrotated, lands on the object's origin and is used directly.
+        const PxTransform local = objectFromActor * collidable[0]->getLocalPose();
+        if (local.p.isZero() && local.q.isIdentity())
+            return collidable[0]->CollisionShape();
+    }
+    for (const ShapeImpl* shape : collidable)
+        compound.addChildShape(ToBullet(objectFromActor * shape->getLocalPose()),
+                               shape->CollisionShape());
+    // Adding children only widens the compound's stored bounds and removing them by index does not
+    // shrink them, so without this the extent of earlier children would remain.
+    compound.recalculateLocalAabb();
+    return &compound;
+}
+
 // The type tag picks the concrete class to cast to, because each validity check is made on the
 // concrete geometry. A type without a case here ends in the default and is refused, so CreateShape
 // reports it instead of building a shape from it.
@@ -79,10 +124,7 @@
 RigidCore::~RigidCore()
 {
     if (m_Compound != nullptr)
-    {
-        while (m_Compound->getNumChildShapes() > 0)
-            m_Compound->removeChildShapeByIndex(m_Compound->getNumChildShapes() - 1);
-    }
+        RemoveAllChildren(*m_Compound);
     if (m_Object != nullptr)
         m_Object->setCollisionShape(nullptr);
     FreeShapes();
@@ -312,14 +354,9 @@
     // before the lists change.
     if (m_Scene != nullptr && shapeImpl.IsCollidable())
         m_Scene->OnShapeRemoved(shapeImpl, false, wakeOnLostTouch);
-    for (auto it = m_Shapes.begin(); it != m_Shapes.end(); ++it)
-    {
-        if (*it == &shapeImpl)
-        {
-            m_Shapes.erase(it);
-            break;
-        }
-    }
+    const auto found = std::find(m_Shapes.begin(), m_Shapes.end(), &shapeImpl);
+    if (found != m_Shapes.end())
+        m_Shapes.erase(found);
     // Must come before the delete: until the rebuild, the object or the compound still points to
     // this shape's collision shape.
     RebuildCollision();
@@ -330,9 +367,12 @@
 // shape is copied.
 PxU32 RigidCore::GetShapes(PxShape** userBuffer, PxU32 bufferSize, PxU32 startIndex) const
 {
-    PxU32 count = 0;
-    for (PxU32 i = startIndex; i < m_Shapes.size() && count < bufferSize; ++i)
-        userBuffer[count++] = m_Shapes[i];
+    const PxU32 total = GetNbShapes();
+    // Tested first, since the unsigned subtraction below would wrap around.
+    if (startIndex >= total)
+        return 0;
+    const PxU32 count = std::min(bufferSize, total - startIndex);
+    std::copy_n(m_Shapes.begin() + startIndex, count, userBuffer);
     return count;
 }
 
@@ -340,7 +380,7 @@
 {
     // An object with its one shape directly has no children: the library
     // puts the triangle index there for a mesh shape.
-    if (m_Collidable.size() == 1 && m_Object->getCollisionShape() != m_Compound)
+    if (m_Collidable.size() == 1 && !IsCompoundInUse(*m_Object, m_Compound))
         return m_Collidable[0];
     // Relies on RebuildCollision adding the compound's children in the order of the collidable
     // list. A negative index counts as the first child, and an index past the end gives null.
@@ -354,7 +394,7 @@
 {
     const ShapeImpl& shape = *m_Collidable[index];
     btTransform transform = m_Object->getWorldTransform();
-    if (m_Object->getCollisionShape() == m_Compound)
+    if (IsCompoundInUse(*m_Object, m_Compound))
         transform = transform * m_Compound->getChildTransform(static_cast<int>(index));
     btVector3 minimum, maximum;
     shape.CollisionShape()->getAabb(transform, minimum, maximum);
@@ -368,44 +408,22 @@
 void RigidCore::RebuildCollision()
 {
     m_Collidable.clear();
-    m_HasTrigger = false;
     m_MaxContactOffset = 0.0f;
     for (ShapeImpl* shape : m_Shapes)
     {
         if (!shape->IsCollidable())
             continue;
         m_Collidable.push_back(shape);
-        m_HasTrigger = m_HasTrigger || shape->IsTrigger();
-        if (shape->getContactOffset() > m_MaxContactOffset)
-            m_MaxContactOffset = shape->getContactOffset();
-    }
-
-    // Emptied even if the compound ends up unused, so that it keeps no pointer to a shape that may
-    // be freed. Taking the last child each time avoids moving the others.
-    while (m_Compound->getNumChildShapes() > 0)
-        m_Compound->removeChildShapeByIndex(m_Compound->getNumChildShapes() - 1);
+        m_MaxContactOffset = std::max(m_MaxContactOffset, shape->getContactOffset());
+    }
+    m_HasTrigger = std::any_of(m_Collidable.begin(), m_Collidable.end(),
+                               [](const ShapeImpl* shape) { return shape->IsTrigger(); });
+
     // Children sit in the object's frame, the centre-of-mass frame.
     const PxTransform objectFromActor =
         m_Dynamic != nullptr ? m_Dynamic->getCMassLocalPose().getInverse() : PxTransform(PxIdentity);
-    btCollisionShape* collisionShape = m_Compound;
-    if (m_Collidable.size() == 1)
-    {
-        // One shape in the object's frame needs no compound around it.
-        const PxTransform local = objectFromActor * m_Collidable[0]->getLocalPose();
-        // For example, a shape at (0, 1, 0) on a body whose centre of mass is also (0, 1, 0), both
-        // unrotated, lands on the object's origin and is used directly.
-        if (local.p.isZero() && local.q.isIdentity())
-            collisionShape = m_Collidable[0]->CollisionShape();
-    }
-    if (collisionShape == m_Compound)
-    {
-        for (ShapeImpl* shape : m_Collidable)
-            m_Compound->addChildShape(ToBullet(objectFromActor * shape->getLocalPose()),
-                                      shape->CollisionShape());
-        // Adding children only widens the compound's stored bounds and removing them by index does
-        // not shrink them, so without this the extent of earlier children would remain.
-        m_Compound->recalculateLocalAabb();
-    }
+    btCollisionShape* collisionShape =
+        ArrangeCollisionShape(*m_Compound, m_Collidable, objectFromActor);
 
     // In a scene the swap is left to the scene, since Bullet's world keeps pair and contact data
     // made with the old shape.
